The plane selector test checks the practice mission's time limit only at its extremes: 75 typed minutes cut to 60, and the 10 minutes given for 0. Also pin down that allowed minutes are kept, both when typed and when the limit is switched on.

The typed-values table has one case for the time limit: "75" goes into control 1292 and ofGetTimeLimit() has to give 60. That proves the cap and nothing else. A page that stored 60 for whatever is typed would pass. The switch has the same gap, because the test sets the limit to 0, switches it on and expects 10. A page that wrote 10 at every switch-on would pass too, and would silently discard the player's own setting.

For the typed side, two more rows in the same table are enough, since the loop already does the typing and closing. "45" has to give 45, which a page that always answers 60 fails. "60" then has to give 60, so the highest allowed value is shown to be accepted. Its place after the 45 row matters: straight after the 75 row the limit would already be 60, and a page that refused "60" would go unnoticed.

For the switch, I run the script already in gScript again with 25 and 60 minutes set beforehand. Resetting gStep to 0 is all it takes to replay it, so a second copy of the script is unnecessary. With 25 set, a page that always writes 10 leaves 10 and fails, while the rule that only 0 is replaced leaves 25. Checking gStep against gScript.size() makes sure that the sheet did not close before the script was through.

Each run must begin with the limit off, because the previous run leaves ofTimeLimitOn() at 1 and another click would probably switch it off. I therefore call ofSetTimeLimitOn(0) inside the loop, and also before the 0-minute case, which today relies on the switch happening to be off at that point. The settings are kept for the whole run of the program, so stating the start explicitly is safer. The expectation of 10 for 0 minutes stays as it is. The new expectations describe what the selector should already do, so the program itself should need no change.

@@ -178,7 +178,9 @@
     std::function<void()> check;
   };
   const Typed cases[] = {
-      {2, 1292, "75", [] { EXPECT_EQ(ofGetTimeLimit(), 60); }},
+      {2, 1292, "75", [] { EXPECT_EQ(ofGetTimeLimit(), 60); }},  // more than the most: the most
+      {2, 1292, "45", [] { EXPECT_EQ(ofGetTimeLimit(), 45); }},
+      {2, 1292, "60", [] { EXPECT_EQ(ofGetTimeLimit(), 60); }},  // the most itself is taken
       {2, 1421, "5", [] { EXPECT_EQ(ofGetWingmen(), 2); }},  // refused: the two wingmen stay
       {2, 1421, "1", [] { EXPECT_EQ(ofGetWingmen(), 1); }},
   };
@@ -197,6 +199,7 @@
     c.check();
   }
   // Switching the limit on at 0 minutes gives 10.
+  ofSetTimeLimitOn(0);
   ofSetTimeLimit(0);
   gScript = {[] {
                pfSendMessage(sheet(), PSM_SETCURSEL, 2, 0);
@@ -207,6 +210,17 @@
   feOpenPlaneSelector(0);
   EXPECT_EQ(ofTimeLimitOn(), 1);
   EXPECT_EQ(ofGetTimeLimit(), 10);
+  // Minutes already set stay when the limit is switched on (the same script again).
+  for (int32_t minutes : {25, 60}) {
+    SCOPED_TRACE(minutes);
+    ofSetTimeLimitOn(0);
+    ofSetTimeLimit(minutes);
+    gStep = 0;
+    feOpenPlaneSelector(0);
+    EXPECT_EQ(gStep, gScript.size()) << "the selector closed early";
+    EXPECT_EQ(ofTimeLimitOn(), 1);
+    EXPECT_EQ(ofGetTimeLimit(), minutes);
+  }
   // Convergence takes three digits; fuel anything but 0, at most 100.
   gScript = {[] {
                pfSendMessage(sheet(), PSM_SETCURSEL, 0, 0);
